A push button's caption is hard to read in several cases. Layout measures it in "font" although drawing uses "buttonFont", so the button can get the wrong size. A caption wider than the button loses both ends. During a key sequence the whole key text turns red, which hides which key comes next.

Size the button for the font it draws with. When the caption is too wide, leave out the key text first, then shorten the label with "...". Show just the keys already pressed in red, and redraw when a sequence is cleared. Drawing should also leave an absent "font" absent.

The three caption problems share one cause: the caption is handled separately wherever it is needed. `layoutQueryNonContainer` measures it one way, `render` measures and prints it another way, and the state of a key sequence reaches the drawing as a bare non-zero test. I want one small set of helpers that knows the font, the room and the pressed keys, and I want layout and drawing to use it.

The font mismatch comes first, because the other work depends on it. `render` stores "buttonFont" under "font" before it calls `printSize` and `print`. `layoutQueryNonContainer` calls `printSize` with whatever "font" holds. Suppose a caption is 40 units wide in "font" and 60 in "buttonFont". Today the button asks for 40 plus 16, which is 56, and then draws 60 units of text into it. With the same font on both sides it asks for 76.

I could repeat the swap and the restore inside the layout function, but then two copies would have to stay in step. A scope object whose constructor swaps and whose destructor restores is safer, since no return path can forget the second half. It goes through `ZHashTable::putS`, as the present code does, so I expect no notify message to run because of a measurement.

The restore itself also needs care. Today the old value is read with an empty default and written back, so a button with a "buttonFont" but without a "font" has an empty one after its first draw. The scope remembers whether there was a value and passes a null text otherwise, which deletes the key. It skips the swap when there is no "buttonFont" or when both fonts are equal, so most buttons see no store at all.

Next is the caption that does not fit. The text is centered whatever its width, and the clip starts 2 units in and is `w` minus 6 wide, so an overlong caption loses its beginning and its end. The beginning is usually the part that identifies the button, which makes this the worst way to cut it.

The room should follow from that clip and not from a guess. The clip ends 4 units before the right edge. A centered caption of width t ends at (`w` + t) / 2, and that stays inside the clip as long as t is at most `w` minus 8. If I take `w - 8` as the room, a caption that is drawn whole today at whole-unit sizes is left alone. Layout adds 16 units, so a button at its wished size has 8 units to spare. The second copy of a pressed button may still lose its last unit at the exact limit, as it does now.

Take a font with glyphs 8 units wide, a button 80 wide and the label "Export results" without a key. The label is 112 wide, so today it starts at x -16 and the clip runs from 2 to 76. The characters that survive whole are "ort resu". Under the new rule the room is 72, the result is "Export...", which is exactly 72 wide, and it runs from 4 to 76.

When label and key text do not fit together, one of them has to give way. Keeping the key and cutting the label would turn "Close (f1)" into something like "C... (f1)" in cases where "Close" alone fits. The label says what the button does and the key text is a hint, and a binding can already work without being shown through "keyTextHidden". So the key text goes first, and the label is shortened when it still does not fit alone. The cost is that such a narrow button shows no sequence progress, which I accept.

Very small buttons need a fallback. If not even one character plus the dots fits, the label stays whole and is clipped as today, because bare dots say less than most of an "X". A button with an empty label keeps its key text even when that is too wide, since there is nothing else to show. Blanks directly before the dots are dropped, so the example does not become "Export ...".

Finding the cut happens during drawing, so I do not want to measure every possible length of a label that may have 254 characters. The width grows with the length of the beginning, so a binary search needs about eight measurements. A caption that fits needs none beyond measuring the label and the key text. I cut by bytes, so if the font reads multi-byte characters, a cut could split one; whether it does still has to be checked. Height and descender come from the whole label, so shortening cannot move the baseline.

For the sequence, `render` sets red whenever "keyState" is non-zero and then prints the complete key text. With the binding "ctrl.x" and "keyState" 1, all of " (ctrlx)" is red, brackets and the pending "x" included. I want " (" in the text color, "ctrl" in red and "x)" in the text color again. Each piece is placed at the measured width of everything before it in the key text.

That requires knowing how many characters the pressed keys cover, so the drawing must split the binding exactly as `handleKeyBinding` does. I move the splitting and the range check of "keyState" into helpers that both sides call. An out-of-range state then counts as no key pressed in the drawing too, matching the handler, which restarts the sequence there. The key text may have been cut to its maximum length, so the red part stops before the closing bracket. `getKeyText` itself must return the same strings, because the check boxes call it too; it just shares the opening " (" with the code that finds the red part.

The progress display also shows a missing redraw. On "ZUIModalKeysClear" the button resets "keyState" without marking itself dirty, so keys could stay red until something else draws the button. I add a `dirty()` there when a sequence was under way. The branches in `handleKeyBinding` that advance, finish or drop a sequence call `dirty()` already.

Tests should pin the wished width of a button with a "buttonFont" that differs from "font", and check that "font" is still absent after layout and drawing when it was absent before. Captions at exactly `w` minus 8 and just above it cover the limit, with and without a key binding. A label that cannot be shortened and an empty label with a wide key text cover the fallbacks. For sequences, I would check the printed pieces of "ctrl.x" before the first key and after it, and that clearing the modal keys midway marks the button dirty.

@@ -15,13 +15,140 @@
 
 // Implements the push button. A static template is constructed with the class name "ZUIButton" and
 // base "ZUI". Layout measures the label plus key text, and render draws a shaded stadium with the
-// text centered on it. handleMsg turns mouse presses and releases, enable/disable, select/deselect
+// text centered on it; both work in "buttonFont" when there is one. A caption wider than the
+// button loses its key text first, then the end of its label, for which "..." stands.
+// handleMsg turns mouse presses and releases, enable/disable, select/deselect
 // and Key messages into changes of "pressed", "disabled", "keyState" and the selection.
 // getSelected and setSelected keep the selection in the variable named by "selectedVar", else in
 // the int behind "selectedPtr", else in the property "selected". render calls checkSendSelectedMsg
 // before drawing, so a change made by a message is reported at the next draw.
 static ZUIButton zuiButtonTemplate( "ZUIButton", "ZUI" );
 ZUI* zuiButtonTemplatePtr = &zuiButtonTemplate;
+
+// What the key text holds before its keys.
+static const char kKeyTextLead[] = " (";
+
+namespace {
+
+// While it lives, "buttonFont" (when the widget has one) stands in for "font" in measuring and
+// printing. Afterwards "font" is as it was, absent when it was absent. The stores go straight to
+// the table, past the notify messages.
+struct ButtonFontScope {
+	ZUI* z;
+	int swapped, hadFont;
+	std::string saved;
+
+	explicit ButtonFontScope( ZUI* _z ) : z( _z ), swapped( 0 ), hadFont( 0 ) {
+		std::string font = z->getS( "buttonFont", "" );
+		if ( const char* old = z->getS( "font", nullptr ) ) {
+			hadFont = 1;
+			saved = old;
+		}
+		if ( font.empty() || font == saved ) return;
+		z->ZHashTable::putS( "font", font.c_str() );
+		swapped = 1;
+	}
+	~ButtonFontScope() {
+		if ( swapped ) z->ZHashTable::putS( "font", hadFont ? saved.c_str() : nullptr );
+	}
+	ButtonFontScope( const ButtonFontScope& ) = delete;
+	ButtonFontScope& operator=( const ButtonFontScope& ) = delete;
+};
+
+// Label and key text as they are drawn in the room a button has.
+struct ButtonCaption {
+	std::string label, key; // the label perhaps shortened, the key text empty when left out
+	float labelW, keyW;
+	float textH, descender; // of the whole label, so that shortening moves no baseline
+};
+
+} // namespace
+
+static float textWidth( ZUI* z, const std::string& text ) {
+	float tw = 0, th = 0, td = 0;
+	if ( !text.empty() ) z->printSize( text.c_str(), tw, th, td );
+	return tw;
+}
+
+// Cuts label to its longest beginning that fits into room with "..." behind it; blanks before the
+// dots are left out. The label stays whole when not even one character fits with the dots.
+static void shortenLabel( ZUI* z, std::string& label, float room ) {
+	auto cut = [&]( int n ) {
+		while ( n > 1 && label[n - 1] == ' ' ) n--;
+		return label.substr( 0, n ) + "...";
+	};
+	// The width grows with the length, so the search halves the range at each measurement.
+	int lo = 0, hi = (int)label.size() - 1;
+	while ( lo < hi ) {
+		int mid = ( lo + hi + 1 ) / 2;
+		if ( textWidth( z, cut( mid ) ) <= room )
+			lo = mid;
+		else
+			hi = mid - 1;
+	}
+	if ( lo > 0 ) label = cut( lo );
+}
+
+static ButtonCaption fitCaption( ZUI* z, const std::string& label, const std::string& key, float room ) {
+	ButtonCaption c = { label, key, 0, textWidth( z, key ), 0, 0 };
+	z->printSize( label.c_str(), c.labelW, c.textH, c.descender );
+	// Without a label the key text is all there is to show, so it stays even when too wide.
+	if ( label.empty() || c.labelW + c.keyW <= room ) return c;
+	c.key.clear();
+	c.keyW = 0;
+	if ( c.labelW > room ) {
+		shortenLabel( z, c.label, room );
+		c.labelW = textWidth( z, c.label );
+	}
+	return c;
+}
+
+// The keys of a binding, split at each dot: "ctrl.x" gives the keys "ctrl" and "x".
+static std::vector<std::string> splitKeys( const std::string& binding ) {
+	std::vector<std::string> keys;
+	size_t s = 0;
+	for ( size_t e; ( e = binding.find( '.', s ) ) != std::string::npos; s = e + 1 )
+		keys.push_back( binding.substr( s, e - s ) );
+	keys.push_back( binding.substr( s ) );
+	return keys;
+}
+
+// How many keys of the sequence are pressed already; an out-of-range "keyState" counts as none.
+static int keysPressed( ZUI* z, const std::vector<std::string>& keys ) {
+	int k = z->getI( "keyState", 0 );
+	return k < 0 || k >= (int)keys.size() ? 0 : k;
+}
+
+// The number of characters the pressed keys take in the key text.
+static size_t pressedChars( ZUI* z ) {
+	std::vector<std::string> keys = splitKeys( z->getS( "keyBinding", "" ) );
+	size_t n = 0;
+	for ( int i = 0, k = keysPressed( z, keys ); i < k; i++ )
+		n += keys[i].size();
+	return n;
+}
+
+// Prints the key text in the current color, or with its first `pressed` key characters in red and
+// the rest in the color named by colorKey.
+static void printKeyText( ZUI* z, const std::string& key, size_t pressed, const char* colorKey, float px,
+                          float py ) {
+	if ( !pressed ) {
+		z->print( key.c_str(), px, py );
+		return;
+	}
+	size_t from = strlen( kKeyTextLead ), to = from + pressed;
+	// In a key text that was cut, the closing ")" still keeps the text color.
+	if ( to > key.size() - 1 ) to = key.size() - 1;
+	size_t ends[4] = { 0, from, to, key.size() };
+	for ( int i = 0; i < 3; i++ ) {
+		if ( i == 1 )
+			ZUI::setColorI( 0xff0000ff );
+		else
+			z->setupColor( colorKey );
+		std::string piece = key.substr( ends[i], ends[i + 1] - ends[i] );
+		z->print( piece.c_str(), px + textWidth( z, key.substr( 0, ends[i] ) ), py );
+	}
+}
 
 void ZUIButton::factoryInit() {
 	// Attaches a ZUIDirty message addressed to the widget itself ($this) to the property
@@ -45,7 +172,7 @@
 	for ( char c : binding )
 		if ( c != '.' ) key += c;
 	if ( key.empty() ) return key;
-	std::string t = " (" + key + ")";
+	std::string t = kKeyTextLead + key + ")";
 	// A too-long result keeps its first kKeyTextMax-1 characters and gets ")" again, so it ends up
 	// exactly 61 characters long.
 	if ( t.size() > (size_t)kKeyTextMax ) t = t.substr( 0, kKeyTextMax - 1 ) + ")";
@@ -106,6 +233,8 @@
                                                    int ) {
 	// Asks for the drawn label and key text plus 16 units of width and 8 of height; a 40 x 12 text
 	// asks for 56 x 20.
+	// The text is measured in the font that render prints it in.
+	ButtonFontScope fontScope( this );
 	std::string label = lineAsDrawn( ( getText() + getKeyText() ).c_str() );
 	float d = 0;
 	printSize( label.c_str(), outW, outH, d );
@@ -148,19 +277,13 @@
 		if ( !strcasecmp( which, binding.c_str() ) ) act();
 		return;
 	}
-	std::vector<std::string> keys;
-	size_t s = 0;
-	// Splits at each dot, so "ctrl.x" gives the keys "ctrl" and "x".
-	for ( size_t e; ( e = binding.find( '.', s ) ) != std::string::npos; s = e + 1 )
-		keys.push_back( binding.substr( s, e - s ) );
-	keys.push_back( binding.substr( s ) );
-	int k = getI( "keyState", 0 );
+	std::vector<std::string> keys = splitKeys( binding );
 	// An out-of-range keyState restarts the sequence at its first key.
-	if ( k < 0 || k >= (int)keys.size() ) k = 0;
+	int k = keysPressed( this, keys );
 	if ( !strcasecmp( which, keys[k].c_str() ) ) {
 		if ( k + 1 < (int)keys.size() ) {
 			// Unbinding before binding keeps this button in the modal key set only once while the
-			// sequence runs; the redraw shows the key text in red.
+			// sequence runs; the redraw shows the keys pressed so far in red.
 			modalKeysUnbind( this );
 			modalKeysBind( this );
 			putI( "keyState", k + 1 );
@@ -217,6 +340,8 @@
 			if ( getI( "pressed" ) ) sendStoredMsg( "sendMsg" );
 			pressBehavior( msg );
 		} else if ( !strcmp( type, "ZUIModalKeysClear" ) ) {
+			// Keys of a dropped sequence must not stay red.
+			if ( getI( "keyState" ) ) dirty();
 			putI( "keyState", 0 );
 		} else if ( !strcmp( type, "Key" ) ) {
 			handleKeyBinding( msg );
@@ -300,15 +425,12 @@
 	                               : "buttonColor" );
 	renderButtonBase( w, h, 0 );
 
-	std::string label = lineAsDrawn( getText().c_str() ), key = getKeyText();
-	std::string font = getS( "buttonFont", "" );
-	std::string saved = getS( "font", "" );
-	float lw = 0, lh = 0, ld = 0, kw = 0, kh = 0, kd = 0;
-	// "buttonFont" stands in for "font" while measuring and printing; the old value is put back
-	// afterwards (as empty when there was none).
-	if ( !font.empty() ) ZHashTable::putS( "font", font.c_str() );
-	printSize( label.c_str(), lw, lh, ld );
-	if ( !key.empty() ) printSize( key.c_str(), kw, kh, kd );
+	// All measuring and printing below happens in "buttonFont", when there is one.
+	ButtonFontScope fontScope( this );
+	// A centered caption of up to w - 8 units lies whole inside the clip set below.
+	ButtonCaption c = fitCaption( this, lineAsDrawn( getText().c_str() ), getKeyText(), w - 8 );
+	size_t keyChars = pressedChars( this );
+	const char* textColor = disabled ? "buttonDisabledTextColor" : "buttonTextColor";
 	float wx = 0, wy = 0;
 	getWindowXY( wx, wy );
 	glPushAttrib( GL_SCISSOR_BIT );
@@ -317,18 +439,15 @@
 	scissorIntersect( (int)wx + 2, (int)wy, (int)w - 6, (int)h );
 	// The label and key text are centered together: with w 100, a 40-wide label and a 20-wide key
 	// text, they start at x 20.
-	float px = ( w - lw - kw ) / 2, py = ( h - lh ) / 2 + ld - 1 + lh;
+	float px = ( w - c.labelW - c.keyW ) / 2, py = ( h - c.textH ) / 2 + c.descender - 1 + c.textH;
 	// A pressed button prints its text twice, the second copy one unit to the right, which
 	// thickens it.
 	for ( int pass = 0; pass < ( pressed ? 2 : 1 ); pass++ ) {
-		setupColor( disabled ? "buttonDisabledTextColor" : "buttonTextColor" );
-		print( label.c_str(), px + (float)pass, py );
-		if ( !key.empty() ) {
-			// The key text turns red while a key sequence is part way through.
-			if ( getI( "keyState" ) ) setColorI( 0xff0000ff );
-			print( key.c_str(), px + lw + (float)pass, py );
-		}
+		setupColor( textColor );
+		print( c.label.c_str(), px + (float)pass, py );
+		// Part way through a key sequence the keys pressed so far are red.
+		if ( !c.key.empty() )
+			printKeyText( this, c.key, keyChars, textColor, px + c.labelW + (float)pass, py );
 	}
 	glPopAttrib();
-	if ( !font.empty() ) ZHashTable::putS( "font", saved.c_str() );
-}
+}
